Each event box kind is registered twice in this file: once in the run of type records and again, two dozen lines further down, in the run of property lists. The two runs have to keep the same order, but that is upheld by hand, so a new or moved kind can easily end up in different places. Make it possible to state each box kind once, with its class, title, flags and short name, and have both runs follow from that. The registration order, the parent class and the property list values must stay exactly as they are.

The file registers the level event objects in four numbered parts, and the first two cover the boxes. Part 1 has one V_IMPLEMENT_SERIAL for each box kind, always with VEventBox as parent, 0 as the third argument and &g_DawnReaverGameModule as the module. Part 2 has one V_REGISTER_VAR_TABLE for each of the same kinds, with a title, a flags value and a short name. Both parts list the same 21 classes in the same order, from VStartEventBox to VSocialItemExcludeBox.

The weakness is that this agreement exists only because somebody kept it. The header comment says the order of registration matters and that one file fixes it, yet within the file the order of the kinds is written out twice. If someone adds a kind after VSafeAreaBox in part 1 but appends it at the end of part 2, nothing in these lines objects. The type records and the property lists would simply come out in different orders. A kind entered in one part and forgotten in the other is a similar slip, and whether the build catches it depends on what the two macros expand to.

I want one row per kind that holds everything the two parts need. The preprocessor already does the registration here, so a list macro is the natural form: EVENT_BOX_KINDS takes the name of another macro and applies it to every row. EVENT_BOX_KIND_TYPE turns a row into the V_IMPLEMENT_SERIAL line and ignores the property list columns, while EVENT_BOX_KIND_VARS turns the same row into the V_REGISTER_VAR_TABLE line. Part 1 applies the list with the first and part 2 applies it with the second, so the two orders cannot drift apart.

A single macro that emits both registrations for a class in one go would be shorter, but it would be wrong. The type record and the property list of VStartEventBox would then stand together, followed by both for VMonsterSpawnBox, and so on. The file promises that all type records of the boxes come first and their property lists after them. Applying the list twice keeps that grouping, and a combined macro would break it.

I also considered deriving the title and the short name from the class name, which would shrink the rows further. The values do not allow it. VOpenMazeBox has the title "OpenMaze Property" while its short name is "OpenMazeBox", and VPersonalShopAreaBox keeps its leading V in "VPersonalShopAreaBox Property". VCutSceneEventBox, VPersonalShopAreaBox and VSocialItemExcludeBox use flags 0 and a null short name where the other kinds use 4 and a string. These texts are probably seen by the editor, so I copy each of them unchanged and keep all four columns explicit.

VCutSceneEventBox shows the effect well. Today it is the sixteenth kind in part 1, as V_IMPLEMENT_SERIAL(VCutSceneEventBox, VEventBox, 0, &g_DawnReaverGameModule), and the sixteenth in part 2, as V_REGISTER_VAR_TABLE(VCutSceneEventBox, "CutScene Property", 0, nullptr). With the list it is the sixteenth row, KIND(VCutSceneEventBox, "CutScene Property", 0, nullptr), and the two expansions give exactly those two invocations in exactly those positions. If I moved the row to the top, it would become the first kind in both parts, whereas today moving one of its two lines changes only one part.

VEventObject and VEventBox stay as ordinary lines ahead of the list in both parts. They are not box kinds: VEventObject has VisBaseEntity_cl as its parent and VEventBox has VEventObject, so including them would need a parent column that holds the same value in all the other rows. They must also stay in front, because the kinds name VEventBox as their parent. The points in parts 3 and 4 are only three classes with three different parents, and a list would gain little there, so I leave them alone.

Static objects in one source file are initialised in the order of their definitions, and that still holds when several definitions come from one macro expansion. What does change is that all kinds of a part now share one source line number. If either registration macro built a name from __LINE__, those names would collide. Both receive the class as their first argument, so they probably build their names from it, and a build will settle the question. A compiler message about one kind will also point at the line that applies the list, which is a small price for a single row per kind.

Two comments need attention. The header speaks of the 21 box kinds, a number that would go stale with the next kind, so it should refer to EVENT_BOX_KINDS for the order instead. The comment of part 2 explains the columns title, flags and short name, and it should say that the kinds take theirs from the list. The list itself needs a short comment that names its columns and says that the position of a row sets the order in both parts.

A test should pin down that nothing visible has moved. It would compare the registered box kinds with the expected order, check that each has VEventBox as its parent, and compare the title, flags and short name of each property list with the present values. The irregular rows deserve explicit cases: VOpenMazeBox for its title, and VCutSceneEventBox, VPersonalShopAreaBox and VSocialItemExcludeBox for flags 0 and the null short name. Those are the values most easily lost when rows are copied.

@@ -1,6 +1,7 @@
 // The engine-visible classes of the level event objects, registered when the
 // library loads in this order and taken back in the reverse order when it
-// unloads: the type records of the event object, the box and the 21 box kinds,
+// unloads: the type records of the event object, the box and the box kinds (these
+// in the order of EVENT_BOX_KINDS),
 // then their property lists; then the type records of the points, then theirs.
 // Each class carries the serial-class set (type record, factory, archive
 // reader); its property list's builder lives in the class's own source file.
@@ -36,55 +37,44 @@
 #include "Base/VArchive.h"
 #include "Plugin/DawnReaverQuenvarel.h"
 
+// The box kinds, one row each: the class, then the title, flags and short name of its
+// property list. Parts 1 and 2 both run down these rows, so the place of a row is the
+// place of the kind in both.
+#define EVENT_BOX_KINDS(KIND)                                                                   \
+  KIND(VStartEventBox, "StartEventBox Property", 4, "StartEventBox")                            \
+  KIND(VMonsterSpawnBox, "MonsterSpawnBox Property", 4, "MonsterSpawnBox")                      \
+  KIND(VCheckMonsterSpawnBox, "CheckMonsterSpawnBox Property", 4, "CheckMonsterSpawnBox")       \
+  KIND(VOpenMazeBox, "OpenMaze Property", 4, "OpenMazeBox")                                     \
+  KIND(VCheckSceneDirectingBox, "CheckSceneDirectingBox Property", 4, "CheckSceneDirectingBox") \
+  KIND(VPortalBox, "PortalBox Property", 4, "PortalBox")                                        \
+  KIND(VPortalExitBox, "PortalExitBox Property", 4, "PortalExitBox")                            \
+  KIND(VCommonPositionBox, "CommonPositionBox Property", 4, "CommonPositionBox")                \
+  KIND(VSectorBox, "SectorBox Property", 4, "SectorBox")                                        \
+  KIND(VCheckSectorBox, "CheckSectorBox Property", 4, "CheckSectorBox")                         \
+  KIND(VServerGateBox, "ServerGateBox Property", 4, "ServerGateBox")                            \
+  KIND(VMazeEscapeBox, "MazeEscapeBox Property", 4, "MazeEscapeBox")                            \
+  KIND(VLuaFunctionBox, "LuaFunctionBox Property", 4, "LuaFunctionBox")                         \
+  KIND(VInterActionBox, "InterActionBox Property", 4, "InterActionBox")                         \
+  KIND(VQuestMoveCheckBox, "QuestMoveCheckBox Property", 4, "QuestMoveCheckBox")                \
+  KIND(VCutSceneEventBox, "CutScene Property", 0, nullptr)                                      \
+  KIND(VCheckEventSpawnBox, "CheckEventSpawnBox Property", 4, "CheckEventSpawnBox")             \
+  KIND(VPersonalShopAreaBox, "VPersonalShopAreaBox Property", 0, nullptr)                       \
+  KIND(VSafeAreaBox, "SafeAreaBox Property", 4, "SafeAreaBox")                                  \
+  KIND(VSectorStartBox, "SectorStartBox Property", 4, "SectorStartBox")                         \
+  KIND(VSocialItemExcludeBox, "VSocialItemExcludeBox Property", 0, nullptr)
+
+#define EVENT_BOX_KIND_TYPE(C, title, flags, shortName) V_IMPLEMENT_SERIAL(C, VEventBox, 0, &g_DawnReaverGameModule)
+#define EVENT_BOX_KIND_VARS(C, title, flags, shortName) V_REGISTER_VAR_TABLE(C, title, flags, shortName)
+
 // 1. The event object (its base, the engine entity, lives in the engine), the box and its kinds.
 V_IMPLEMENT_SERIAL(VEventObject, VisBaseEntity_cl, 0, &g_DawnReaverGameModule)
 V_IMPLEMENT_SERIAL(VEventBox, VEventObject, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VStartEventBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VMonsterSpawnBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCheckMonsterSpawnBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VOpenMazeBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCheckSceneDirectingBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPortalBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPortalExitBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCommonPositionBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VSectorBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCheckSectorBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VServerGateBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VMazeEscapeBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VLuaFunctionBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VInterActionBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VQuestMoveCheckBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCutSceneEventBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VCheckEventSpawnBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VPersonalShopAreaBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VSafeAreaBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VSectorStartBox, VEventBox, 0, &g_DawnReaverGameModule)
-V_IMPLEMENT_SERIAL(VSocialItemExcludeBox, VEventBox, 0, &g_DawnReaverGameModule)
+EVENT_BOX_KINDS(EVENT_BOX_KIND_TYPE)
 
-// 2. Their property lists: title, flags and short name.
+// 2. Their property lists: title, flags and short name (the kinds' from EVENT_BOX_KINDS).
 V_REGISTER_VAR_TABLE(VEventObject, "CommonProperty", 0, "ObjectBox")
 V_REGISTER_VAR_TABLE(VEventBox, "", 1, "")
-V_REGISTER_VAR_TABLE(VStartEventBox, "StartEventBox Property", 4, "StartEventBox")
-V_REGISTER_VAR_TABLE(VMonsterSpawnBox, "MonsterSpawnBox Property", 4, "MonsterSpawnBox")
-V_REGISTER_VAR_TABLE(VCheckMonsterSpawnBox, "CheckMonsterSpawnBox Property", 4, "CheckMonsterSpawnBox")
-V_REGISTER_VAR_TABLE(VOpenMazeBox, "OpenMaze Property", 4, "OpenMazeBox")
-V_REGISTER_VAR_TABLE(VCheckSceneDirectingBox, "CheckSceneDirectingBox Property", 4, "CheckSceneDirectingBox")
-V_REGISTER_VAR_TABLE(VPortalBox, "PortalBox Property", 4, "PortalBox")
-V_REGISTER_VAR_TABLE(VPortalExitBox, "PortalExitBox Property", 4, "PortalExitBox")
-V_REGISTER_VAR_TABLE(VCommonPositionBox, "CommonPositionBox Property", 4, "CommonPositionBox")
-V_REGISTER_VAR_TABLE(VSectorBox, "SectorBox Property", 4, "SectorBox")
-V_REGISTER_VAR_TABLE(VCheckSectorBox, "CheckSectorBox Property", 4, "CheckSectorBox")
-V_REGISTER_VAR_TABLE(VServerGateBox, "ServerGateBox Property", 4, "ServerGateBox")
-V_REGISTER_VAR_TABLE(VMazeEscapeBox, "MazeEscapeBox Property", 4, "MazeEscapeBox")
-V_REGISTER_VAR_TABLE(VLuaFunctionBox, "LuaFunctionBox Property", 4, "LuaFunctionBox")
-V_REGISTER_VAR_TABLE(VInterActionBox, "InterActionBox Property", 4, "InterActionBox")
-V_REGISTER_VAR_TABLE(VQuestMoveCheckBox, "QuestMoveCheckBox Property", 4, "QuestMoveCheckBox")
-V_REGISTER_VAR_TABLE(VCutSceneEventBox, "CutScene Property", 0, nullptr)
-V_REGISTER_VAR_TABLE(VCheckEventSpawnBox, "CheckEventSpawnBox Property", 4, "CheckEventSpawnBox")
-V_REGISTER_VAR_TABLE(VPersonalShopAreaBox, "VPersonalShopAreaBox Property", 0, nullptr)
-V_REGISTER_VAR_TABLE(VSafeAreaBox, "SafeAreaBox Property", 4, "SafeAreaBox")
-V_REGISTER_VAR_TABLE(VSectorStartBox, "SectorStartBox Property", 4, "SectorStartBox")
-V_REGISTER_VAR_TABLE(VSocialItemExcludeBox, "VSocialItemExcludeBox Property", 0, nullptr)
+EVENT_BOX_KINDS(EVENT_BOX_KIND_VARS)
 
 // 3. The points.
 V_IMPLEMENT_SERIAL(VEventPoint, VEventObject, 0, &g_DawnReaverGameModule)
